The single-click test and the batch-connect test for the hosts page each spell out the same outcome: the expected left tabs are open in order, the terminal page and its menu item are selected, and the shells reach their prompt. The two copies can drift apart when that outcome changes. State it once for both tests, and keep everything they check today.

Both tests that open tabs end in the same place. They compare `leftTabHosts()` with the expected ids, expect `selectedMenu()` to be "term" and `pageClass()` to be "TermPage", and wait for `kPrompt` on the screen. The single-click test does the waiting on the one `tab` it takes from `entries().first()`, while the batch test loops over the entries. These are two spellings of one rule, namely what a successful connect looks like. If the terminal page gets another class name or menu key, both have to be found and changed.

I put the whole outcome into one fixture method, `expectLeftTabsAtThePrompt`, which takes the expected host ids. A smaller helper for just the menu key and page class would still leave the tab comparison and the prompt wait written twice. `leftTabHosts()` serves just these two comparisons, so its loop moves into the new method instead of staying as an accessor with a single caller. The general loop over tabs also covers the single-click case, because one tab is simply a list of length one.

For the row click, the present lines compare `leftTabHosts()`, which is ["h1"], with `QStringList{"h1"}`, then wait on the first tab. The new call passes {"h1"}, builds the same ["h1"] from the entries and waits on that same tab. For the batch click, both versions compare ["h3", "h2"] in that order and wait on both tabs. If h1 were opened there by mistake, the ids would be ["h3", "h1", "h2"] and the comparison would fail, just as it does now.

A few details need care. `ASSERT_EQ` on the tab count stays in the single-click test, because that test still calls `entries().first()` for `runShows`, and that call is not valid on an empty list. An empty tab list cannot slip through the method either: the prompt loop would have nothing to do, but the id comparison would already fail against a non-empty expectation. Waiting for a screen runs the event loop, so the method iterates over its own copy of the entries. That copy keeps the tabs alive, much as the single-click test does today with its copied `tab`. In the batch test the check that `selectedHosts` is empty comes before the call, so it still looks at the selection directly after the click and not after the shells have started.

The one visible difference is where a failure is reported: the line is now inside the fixture method. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for `SCOPED_TRACE`. The checks stay non-fatal, and the screen text is still printed when a prompt does not appear. No new test is needed, since the two existing ones exercise the method with one tab and with two, the latter in an order that differs from the ids' alphabetical order.

@@ -20,13 +20,20 @@
     QString selectedMenu() const {
         return InstanceRegistry::findOrPut<MenuLogic>()->state->selected.get();
     }
-    // The hosts of the left tabs in tab order.
-    QStringList leftTabHosts() const {
+    // The left tabs are those of `hostIds` in tab order, the terminal page shows, and each
+    // tab's shell reaches its prompt.
+    void expectLeftTabsAtThePrompt(const QStringList& hostIds) {
+        const auto tabs = logic->state->leftTabs.entries();
         QStringList ids;
-        for (const auto& [key, tab] : logic->state->leftTabs.entries()) {
+        for (const auto& [key, tab] : tabs) {
             ids.append(tab->host->id);
         }
-        return ids;
+        EXPECT_EQ(ids, hostIds);
+        EXPECT_EQ(selectedMenu(), "term");
+        EXPECT_EQ(pageClass(), "TermPage");
+        for (const auto& [key, tab] : tabs) {
+            EXPECT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
+        }
     }
     void tick(const QString& id) {
         clickInTable(checkBoxRect(tableView()->visualRect(
@@ -42,11 +49,8 @@
     EXPECT_EQ(selectedMenu(), "hosts");
     clickInTable(cellPoint(0, HostsTableModel::Address));
     ASSERT_EQ(logic->state->leftTabs.size(), 1);
-    EXPECT_EQ(leftTabHosts(), QStringList{"h1"});
-    EXPECT_EQ(selectedMenu(), "term");
-    EXPECT_EQ(pageClass(), "TermPage");
+    expectLeftTabsAtThePrompt({"h1"});
     const auto tab = logic->state->leftTabs.entries().first().second;
-    EXPECT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
     EXPECT_TRUE(runShows(*tab, "echo hosts-$((6*7))", "hosts-42"));
 }
 
@@ -70,13 +74,8 @@
     EXPECT_TRUE(batch->isVisible()) << "a deleted host keeps its tick";
 
     QTest::mouseClick(batch, Qt::LeftButton);
-    EXPECT_EQ(leftTabHosts(), (QStringList{"h3", "h2"}));
     EXPECT_TRUE(hostsLogic->state->selectedHosts.isEmpty());
-    EXPECT_EQ(selectedMenu(), "term");
-    EXPECT_EQ(pageClass(), "TermPage");
-    for (const auto& [key, tab] : logic->state->leftTabs.entries()) {
-        EXPECT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
-    }
+    expectLeftTabsAtThePrompt({"h3", "h2"});
 }
 
 TEST_F(HostsConnect, AnUnknownIdChangesNeitherThePageNorTheMenu) {
